In the hostile property-list tests, a binary list of a few known objects is assembled by declaring a builder, adding objects one statement at a time and building it, often inside a block of its own. Arrays and dictionaries are also spelled as numeric kinds with hand-kept counts, even where the count is honest. The malformed part of a case is therefore hard to spot. Make each of these short, fixed lists readable as a single expression, with raw kinds and counts kept for objects that are wrong on purpose. The bytes under test and the expected results must stay the same.

The tests I am looking at check how the reader treats binary property lists made by hand. The interesting part of each case is usually one object: an array that refers to itself, a marker with an absurd count, a key that is not a string. The present code surrounds that object with a fair amount of procedure, and I want the object to be what the reader of the test sees first.

The usual shape is a block that declares a `BinaryBuilder`, fills it through `rootPointingAtObjectTwo`, calls `add` once or twice, and then calls `build` inside `cases.push_back`. The block exists only so that the name `builder` can be used again in the next case. The cycle case spends a whole block on one array of one reference.

The second source of noise is `BinaryBuilder::container`. It takes a kind, a count and the references, so `container(0xA, 1, {2})` makes the reader check that 1 matches the number of references. In a hostile-input test that check matters, because a wrong count may be the point of the case. Here the count is honest in the cycle case and false in the huge-count case, yet both are written in the same way.

The builder already has clearer names for the honest objects. `array` and `dictionary` take the count from the references they are given and pass it to `container`, and `ascii` writes the marker for a short string. If I use those wherever the object is well-formed, then a remaining `container` with an explicit count tells the reader that the count is deliberately false.

For the procedure itself I want two small functions in the anonymous namespace. `listOf` takes the objects in order, adds them to a builder and returns the finished bytes. `listWithValue` does the same on top of `rootPointingAtObjectTwo`, so its first argument object becomes object 2, the value of "a". The numbering rule is then stated once, in the comment above the function.

I keep `rootPointingAtObjectTwo` instead of folding it into `listWithValue`. The deep nesting case, which follows the cycle case, starts from it and sets `levels` to 100000. A list whose length comes from a loop does not fit in a braced list of objects, so a builder that is filled step by step remains the right tool there. Having `listWithValue` call the same function keeps a single definition of the root dictionary and its key.

I also considered turning `cases` into one large initializer. That would force the loop-built cases through yet another helper and would move every case at once, for little gain. Keeping `push_back` leaves each case as a statement with its comment directly above it, and the cases stay in their present order. Adding the two functions to `BinaryPlistBuilder` is another possibility, but the root with the key "a" is a convention of these tests and not of the builder.

The bytes must not change, so I check the substitutions against the builder. For the cycle case, object 2 is now `container(0xA, 1, {2})`, which gives 0xA1 followed by the four-byte reference 2. `array({2})` calls `container` with kind 0xA and the size of the vector, which is 1, so it gives the same five bytes. The root works the same way: `dictionary({1}, {2})` joins keys and values into the references 1 and 2 with a count of 1, and `ascii("a")` gives 0x51 and the letter.

The two huge lengths deserve more care. The data case now starts a vector with 0x4f and 0x13 and appends 0x7fffffffffffffff as eight bytes. `marker(0x4, 0x7fffffffffffffffULL)` takes its branch for counts of 15 or more, which writes 0x4f, then 0x13, then the count in eight big-endian bytes. The result is the same ten bytes with no payload. The UTF-16 case follows the same path with kind 0x6 and 0x4000000000000000, so it still starts with 0x6f and 0x13.

The table of odd objects has two layouts. For a value, `o.object` is object 2 under the usual root, which `listWithValue({o.object})` expresses directly. For a key, the root is a two-entry dictionary with keys 1 and 2 and the value object 3 twice, so it needs `listOf` with four objects. I keep the `if` and `else` because the layouts really differ, and the comment about the second key stays with the branch it describes. An object such as the integer cut by the offset table must remain the last object in the file, and it does, since `listWithValue` adds nothing after its arguments.

The budget tests depend on object positions as well. In `ExpandedBytesAreCountedAtEachUse` the top array uses object 1 ten times, and the dictionary rows refer to objects 2 and 3. Passing the array, `row.leaf`, the text "abcd" and the true marker to `listOf` in that order gives them the indices 0 to 3, as the four `add` calls do now. The ASCII leaf of 100 bytes therefore still expands to 1000 bytes, which fits a budget of 1000 and not one of 999.

`ValuesAreCountedAtEachUse` needs only two objects, so its list fits on one line. With `uses` equal to 10 there are eleven values, the array and ten uses of true, and with 11 there are twelve, against a limit of 11. The comparison with `uses == 10` is untouched.

One detail of the language matters for the braced arguments. A nested pair of braces such as `{0x10, 0x2a}` has to become one object of two bytes. The parameter is a vector of `BinaryBuilder::Bytes`, so the outer braces choose its initializer-list constructor and each inner pair initialises one `Bytes`. The constants fit in a byte, so there is no narrowing error. The objects are copied on the way in, which is of no consequence in a test, even for the 1 MB data object.

No new case is needed, because the existing assertions already pin down what could go wrong. The well-formed list must still read as an array holding 42 twice, which would fail if the numbering slipped, and the budget rows would fail if an object were counted differently. The refusal cases are weaker evidence, since a list broken in some unintended way is refused too. For those I rely on the byte comparison above, and I keep every case name so that a failure message still points to the same input.

@@ -17,23 +17,34 @@
 
 // {"a": object 2}, with object 1 the key.
 BinaryBuilder rootPointingAtObjectTwo() {
-  // Object 0 is a one-entry dictionary (marker 0xD) with key reference 1 and value reference 2;
+  // Object 0 is a one-entry dictionary with key reference 1 and value reference 2;
   // callers add object 2 themselves, so the list is incomplete until they do.
   BinaryBuilder builder;
-  builder.add(BinaryBuilder::container(0xD, 1, {1, 2}));
-  // 0x51 is an ASCII string of length 1.
-  builder.add({0x51, 'a'});
+  builder.add(BinaryBuilder::dictionary({1}, {2}));
+  builder.add(BinaryBuilder::ascii("a"));
   return builder;
 }
 
+// The list holding the objects of builder (none by default), then objects
+// in order; object 0 is the root.
+Data listOf(const std::vector<BinaryBuilder::Bytes>& objects, BinaryBuilder builder = {}) {
+  for (const auto& object : objects) builder.add(object);
+  return builder.build();
+}
+
+// The list {"a": object 2}, with objects numbered from 2 on.
+Data listWithValue(const std::vector<BinaryBuilder::Bytes>& objects) {
+  return listOf(objects, rootPointingAtObjectTwo());
+}
+
 }  // namespace
 
 TEST(PropertyListHostile, WellFormedHandMadeListReads) {
-  BinaryBuilder builder = rootPointingAtObjectTwo();
-  builder.add(BinaryBuilder::container(0xA, 2, {3, 3}));  // an array holding object 3 twice
-  builder.add({0x10, 0x2a});                              // 42
   // Object 3 is referenced twice, and both array slots must read as 42.
-  auto value = readPropertyListData(builder.build());
+  auto value = readPropertyListData(listWithValue({
+      BinaryBuilder::array({3, 3}),  // an array holding object 3 twice
+      {0x10, 0x2a},                  // 42
+  }));
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, Value(Dictionary{{"a", Array{42, 42}}}));
 }
@@ -51,10 +62,8 @@
       {0x81, 0x01, 0x02},                                      // UID
   };
   for (const auto& scalar : scalars) {
-    BinaryBuilder builder = rootPointingAtObjectTwo();
-    builder.add(scalar);
     // Each scalar becomes the value of "a"; the marker byte in the message names a failing case.
-    EXPECT_TRUE(readPropertyListData(builder.build())) << int(scalar.front());
+    EXPECT_TRUE(readPropertyListData(listWithValue({scalar}))) << int(scalar.front());
   }
 }
 
@@ -64,12 +73,8 @@
     Data bytes;
   };
   std::vector<Case> cases;
-  {
-    BinaryBuilder builder = rootPointingAtObjectTwo();
-    // Object 2 is an array whose only element is object 2.
-    builder.add(BinaryBuilder::container(0xA, 1, {2}));  // contains itself
-    cases.push_back({"cycle", builder.build()});
-  }
+  // Object 2 is an array whose only element is object 2: it contains itself.
+  cases.push_back({"cycle", listWithValue({BinaryBuilder::array({2})})});
   {
     BinaryBuilder builder = rootPointingAtObjectTwo();
     const std::uint32_t levels = 100000;
@@ -94,42 +99,19 @@
     builder.add(BinaryBuilder::ascii(std::string(10240, 'x')));
     cases.push_back({"one string shared through 16 levels", builder.build()});
   }
-  {
-    // 65 uses of one 1 MB data object: few values, 65 MB once expanded.
-    BinaryBuilder builder = rootPointingAtObjectTwo();
-    builder.add(BinaryBuilder::array(std::vector<std::uint32_t>(65, 3)));
-    builder.add(BinaryBuilder::data(1 << 20));
-    cases.push_back({"1 MB data used 65 times", builder.build()});
-  }
-  {
-    BinaryBuilder builder = rootPointingAtObjectTwo();
-    // A declared count of 2^60 with no references, far beyond the bytes in the file.
-    builder.add(BinaryBuilder::container(0xA, std::uint64_t(1) << 60, {}));
-    cases.push_back({"array with a huge count", builder.build()});
-  }
-  {
-    BinaryBuilder builder = rootPointingAtObjectTwo();
-    // 0x4f marks data whose length follows as an integer object; 0x13 is an 8-byte integer, here
-    // 2^63 − 1.
-    std::vector<std::uint8_t> data{0x4f, 0x13};
-    BinaryBuilder::appendBig(data, 0x7fffffffffffffffULL, 8);
-    builder.add(data);
-    cases.push_back({"data with a huge length", builder.build()});
-  }
-  {
-    BinaryBuilder builder = rootPointingAtObjectTwo();
-    std::vector<std::uint8_t> text{0x6f, 0x13};
-    // 0x6f is UTF-16 text with its count following; 2^62 units are 2^63 bytes at two bytes each.
-    BinaryBuilder::appendBig(text, 0x4000000000000000ULL, 8);
-    builder.add(text);
-    cases.push_back({"unicode string with a huge length", builder.build()});
-  }
-  {
-    BinaryBuilder builder = rootPointingAtObjectTwo();
-    // Reference 999 points far past the three objects written.
-    builder.add(BinaryBuilder::container(0xA, 1, {999}));
-    cases.push_back({"reference out of range", builder.build()});
-  }
+  // 65 uses of one 1 MB data object: few values, 65 MB once expanded.
+  cases.push_back({"1 MB data used 65 times", listWithValue({BinaryBuilder::array(std::vector<std::uint32_t>(65, 3)),
+                                                             BinaryBuilder::data(1 << 20)})});
+  // A declared count of 2^60 with no references, far beyond the bytes in the file.
+  cases.push_back({"array with a huge count",
+                   listWithValue({BinaryBuilder::container(0xA, std::uint64_t(1) << 60, {})})});
+  // Only the marker of data (0x4), its length an 8-byte integer: 2^63 − 1.
+  cases.push_back({"data with a huge length", listWithValue({BinaryBuilder::marker(0x4, 0x7fffffffffffffffULL)})});
+  // Only the marker of UTF-16 text (0x6); 2^62 units are 2^63 bytes at two bytes each.
+  cases.push_back({"unicode string with a huge length",
+                   listWithValue({BinaryBuilder::marker(0x6, 0x4000000000000000ULL)})});
+  // Reference 999 points far past the three objects written.
+  cases.push_back({"reference out of range", listWithValue({BinaryBuilder::array({999})})});
   // Objects the parser misreads or aborts on, each as the value of "a" or
   // as a second key.
   const struct {
@@ -149,19 +131,14 @@
       {"UID of 9 bytes", {0x88, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false},
   };
   for (const auto& o : odd) {
-    BinaryBuilder builder;
     if (o.asKey) {
       // A two-entry dictionary: keys are objects 1 and 2, both values object 3 (true), so o.object
       // stands as the second key.
-      builder.add(BinaryBuilder::container(0xD, 2, {1, 2, 3, 3}));
-      builder.add({0x51, 'a'});
-      builder.add(o.object);
-      builder.add({0x09});
+      cases.push_back({o.name, listOf({BinaryBuilder::dictionary({1, 2}, {3, 3}), BinaryBuilder::ascii("a"),
+                                       o.object, {0x09}})});
     } else {
-      builder = rootPointingAtObjectTwo();
-      builder.add(o.object);
+      cases.push_back({o.name, listWithValue({o.object})});
     }
-    cases.push_back({o.name, builder.build()});
   }
   {
     std::string xml = "<plist><dict><key>a</key>";
@@ -193,15 +170,14 @@
       {"keys one byte over", BinaryBuilder::dictionary({2}, {3}), 39, false},
   };
   for (const auto& row : rows) {
-    BinaryBuilder builder;
     // Object 0 is an array using object 1 ten times, so each byte of the leaf counts ten times
     // against the budget.
-    builder.add(BinaryBuilder::array(std::vector<std::uint32_t>(10, 1)));
-    builder.add(row.leaf);
-    builder.add(BinaryBuilder::ascii("abcd"));  // the key of the dictionary rows
-    // Object 3 (true) is the value in the dictionary rows.
-    builder.add({0x09});
-    const Data bytes = builder.build();
+    const Data bytes = listOf({
+        BinaryBuilder::array(std::vector<std::uint32_t>(10, 1)),
+        row.leaf,
+        BinaryBuilder::ascii("abcd"),  // the key of the dictionary rows
+        {0x09},                        // true, the value in the dictionary rows
+    });
     std::string problem;
     // Third field is the byte budget: 100 ASCII bytes × 10 = 1000 fits 1000 but not 999; "hi" in
     // UTF-16 is 2 units × 3 bytes × 10 = 60; the key "abcd" is 4 bytes × 10 = 40.
@@ -217,10 +193,7 @@
   // With a value budget of 11, the array plus ten uses of true make 11 and pass; eleven uses make
   // 12 and fail.
   for (const std::uint32_t uses : {10u, 11u}) {
-    BinaryBuilder builder;
-    builder.add(BinaryBuilder::array(std::vector<std::uint32_t>(uses, 1)));
-    builder.add({0x09});
-    const Data bytes = builder.build();
+    const Data bytes = listOf({BinaryBuilder::array(std::vector<std::uint32_t>(uses, 1)), {0x09}});
     EXPECT_EQ(binaryPropertyListWithinLimits(bytes.data(), bytes.size(), limits, nullptr), uses == 10) << uses;
   }
   // Eleven values and sixteen more elements for the prologue and plist.
